The category dialog repeats its handling of a category's code and name by hand in several handlers. Showing a node and searching for one by code each carry their own rule for the root. Saving a new category and saving a rename both trim the fields and build the node text themselves. The refusals of an entry repeat the same message, focus and return steps. A rule that changes in one handler can therefore be missed in another. Please bring each of these rules together in one place, with no visible change to texts, focus, saved rows or the tree.

A category appears in this dialog in two forms: as a code and a name in `Edit_Code` and `Edit_Name`, and as one node text of the shape code, hyphen, name. The handlers move between the two forms all the time, and most of them spell out the conversion again. Nothing gives a wrong result today. The weakness is that several small rules exist in more than one copy.

The root rule is the clearest case. `ShowNodeFields` tests `node->Level() == 0` and, for the root, uses an empty code and the whole text as the name instead of calling `SplitNodeText`. `NodeOfCode` makes the same level test and states the rule in another shape, as a conditional expression with `code.empty()` on one side and `!code.empty()` on the other. A reader has to work out that both express one fact: the root has no code.

The rule matters because a caption may itself contain a hyphen. For a root whose caption is "A-B", a plain `SplitNodeText` gives the code "A" and the name "B", since it splits at the first hyphen. The level test prevents that, and the fields show an empty code and the name "A-B". I put this into `FieldsOfNode`, which answers the code and name of any node, so both callers get the guard without writing it.

With that function `NodeOfCode` needs only one comparison, `FieldsOfNode(node).Code == code`. The part to check is the empty code, because the present condition explicitly stops a node other than the root from matching it. `Item` counts depth first, so index 0 is always a top-level node. `FieldsOfNode` gives that node an empty code, and the loop returns it before it reaches any other. For a code that is not empty, a top-level node can never match, exactly as now. Dropping the explicit test therefore changes no result.

`ShowNodeFields` also has an early return for a null node, which empties both fields and leaves `N1` as it was. I want to keep that second effect. The new body writes either the node's fields or an empty `TNodeFields`, and calls `N1->SetEnabled` only when there is a node. `FormCreate` empties the same two fields, so it uses the same small writer, `ShowInFields`.

The two save paths share the next copy. `SaveNew` and `SaveName` both begin by trimming the two fields into `code` and `name`, and both later build `code + "-" + name` for the node. `TypedEntry` now returns the trimmed pair as a `TNodeFields`, and `NodeTextOf` builds the node text from such a pair. `TNodeFields` is already the type that `SplitNodeText` returns, so reading, typing and showing a category all use one type, and I need no new one.

Take a new category with " 0102 " in the code field and "Friends " in the name field, and assume the checks accept it. At present `code` is "0102" and `name` is "Friends", the row gets these two values, the parent is looked up under "01", and the node shows "0102-Friends". With the new lines `typed.Code` and `typed.Name` hold the same two strings, the lookup still uses "01", and `NodeTextOf(typed)` gives "0102-Friends". For a top-level code such as "01" the parent code is empty, and `NodeOfCode` answers the root before and after.

I leave one difference between raw and trimmed text alone. `CheckNewCategory` and `CheckRenameCategory` receive `Edit_Code->Text()` as typed, not the trimmed code. Passing `typed.Code` would look tidier, but those checks are specified on the field as typed, and a code with blanks around it might then be judged differently. That would be a change of behaviour, which this work must not bring in.

The refusals are the third group. `NameGiven` and `NameFits` both show a message, focus `Edit_Name` and return false, while `SaveNew` shows the check's message and focuses `Edit_Code` only when `check.FocusCode` is set. `RefuseEntry` covers all three: it informs, focuses the given field if there is one, and returns false so that a check can return its result directly. `SaveNew` passes a null pointer when the check does not ask for focus. The message still comes first and the focus second.

The refusal in `SaveName` looks similar but is not the same. It calls `MessageDlg` with `mtConfirmation`, while `Inform` uses `mtInformation`, and it moves no focus. Sending it through `RefuseEntry` would change the kind of dialog the user sees, so it stays as it stands. The order of the checks stays too: in `SaveNew` the code is judged before the name, and in `SaveName` the length is still checked after `Qry_Hy` is reopened on the one row.

Adding a category node is the last repeated step. `FillCategoryTree` and `SaveNew` both call `AddChild` and then have to remember `MarkCategoryNode`. I fold the marking into `AddCategoryNode`, which adds the node, sets both image indexes and returns it. `FillCategoryTree` keeps its plain `Add` for a node with a negative `Parent`, so the root is still not marked. In `SaveNew` the parent can be null, and `AddChild` then makes a top-level node, as it does now. The person window also fills its tree through `FillCategoryTree`, so that function's signature and the nodes it makes must stay the same.

I considered making these helpers private members, since `NameGiven` and `NameFits` already are. That would change the class declaration for functions that need nothing private: `Edit_Code` and `Edit_Name` are public, and the other helpers work on nodes and strings alone. Free functions in the unnamed namespace, beside `Inform`, keep the whole change inside this source file. The two name checks remain members because `SaveNew` and `SaveName` call them as such, and only their bodies get shorter.

I also thought about merging `SaveNew` and `SaveName` into one routine, and decided against it. One appends a row and adds a node; the other reopens the query on a single code, edits that row and renames an existing node. They differ in their checks, in the dialog kind and in which fields end up disabled. A shared routine would be mostly branches, while sharing only the reading and the text building removes the copies and leaves each sequence readable.

No test should need a new expectation. The useful ones to have are those that hold the shared rules still: a root caption with a hyphen shows whole in the name field with an empty code, and a new top-level code lands under the root. A code and name typed with blanks around them should be stored and shown trimmed. An empty or overlong name should be refused with its present message, leave the focus on `Edit_Name`, and write no row.

@@ -53,10 +53,45 @@
     MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK});
 }
 
-void MarkCategoryNode(TTreeNode* node) {
+// Says why an entry is not taken and gives the focus to `field`, when there is one, so that it can
+// be corrected there. Always false, for a check to return.
+bool RefuseEntry(const String& reason, TEdit* field) {
+    Inform(reason);
+    if (field)
+        field->SetFocus();
+    return false;
+}
+
+// The text a category node shows; SplitNodeText takes it apart again.
+String NodeTextOf(const TNodeFields& fields) {
+    return fields.Code + "-" + fields.Name;
+}
+
+// The code and name a node stands for. The root has no code, and its whole text, the caption, is
+// its name (a "-" in the caption splits nothing).
+TNodeFields FieldsOfNode(const TTreeNode* node) {
+    if (node->Level() == 0)
+        return TNodeFields{String(), node->Text()};
+    return SplitNodeText(node->Text());
+}
+
+// The code and name typed in the dialog's two fields, trimmed.
+TNodeFields TypedEntry(const TFrm_Tree* dialog) {
+    return TNodeFields{Trim(dialog->Edit_Code->Text()), Trim(dialog->Edit_Name->Text())};
+}
+
+void ShowInFields(TFrm_Tree* dialog, const TNodeFields& fields) {
+    dialog->Edit_Code->SetText(fields.Code);
+    dialog->Edit_Name->SetText(fields.Name);
+}
+
+// Adds a category node as the last child of `parent` (a top-level node when `parent` is null).
+TTreeNode* AddCategoryNode(TTreeNodes* items, TTreeNode* parent, const String& text) {
+    TTreeNode* node = items->AddChild(parent, text);
     // Image 0 marks category nodes, both unselected and selected; the root is left unmarked.
     node->SetImageIndex(0);
     node->SetSelectedIndex(0);
+    return node;
 }
 
 }  // namespace
@@ -73,12 +108,10 @@
     // Each node's Parent must index an earlier node, since `made` holds only the nodes already
     // added; a negative Parent makes a top-level node.
     for (const TCategoryNode& n : nodes) {
-        if (n.Parent < 0) {
+        if (n.Parent < 0)
             made.push_back(items->Add(nullptr, n.Text));
-        } else {
-            made.push_back(items->AddChild(made[static_cast<std::size_t>(n.Parent)], n.Text));
-            MarkCategoryNode(made.back());
-        }
+        else
+            made.push_back(AddCategoryNode(items, made[static_cast<std::size_t>(n.Parent)], n.Text));
     }
     // Only the first node opens, one level deep; it must exist, or front() has no node to give.
     made.front()->Expand(false);
@@ -107,8 +140,7 @@
 }
 
 void TFrm_Tree::FormCreate(TObject*) {
-    Edit_Code->SetText(String());
-    Edit_Name->SetText(String());
+    ShowInFields(this, TNodeFields{});
     const String connection = Frm_Data->ADOConnection1->ConnectionString();
     // All three queries use the main connection's string, so they reach the same database as the
     // rest of the program.
@@ -165,18 +197,11 @@
 }
 
 void TFrm_Tree::ShowNodeFields(TTreeNode* node) {
-    if (!node) {
-        Edit_Code->SetText(String());
-        Edit_Name->SetText(String());
-        return;
-    }
-    const bool root = node->Level() == 0;
-    // The root has no code; its name field shows the caption.
-    const TNodeFields fields = root ? TNodeFields{String(), node->Text()} : SplitNodeText(node->Text());
-    Edit_Code->SetText(fields.Code);
-    Edit_Name->SetText(fields.Name);
+    // Without a node both fields are emptied and N1 stays as it is.
+    ShowInFields(this, node ? FieldsOfNode(node) : TNodeFields{});
     // Adding a sibling is offered for any node but the root.
-    N1->SetEnabled(!root);
+    if (node)
+        N1->SetEnabled(node->Level() != 0);
 }
 
 void TFrm_Tree::TreeView1Click(TObject*) {
@@ -282,23 +307,19 @@
     TTreeNodes* items = TreeView1->Items();
     for (int i = 0; i < items->Count(); ++i) {
         TTreeNode* node = items->Item(i);
-        const bool root = node->Level() == 0;
-        // The root matches only the empty code; another node matches when the code part of its
-        // text equals `code`.
-        if (root ? code.empty() : !code.empty() && SplitNodeText(node->Text()).Code == code)
+        // The empty code finds the root, which has no code and comes first; any other code finds
+        // the node whose text starts with it.
+        if (FieldsOfNode(node).Code == code)
             return node;
     }
     return nullptr;
 }
 
 void TFrm_Tree::SaveNew() {
-    const String code = Trim(Edit_Code->Text());
-    const String name = Trim(Edit_Name->Text());
+    const TNodeFields typed = TypedEntry(this);
     const TCategoryCheck check = CheckNewCategory(TreeTable, Edit_Code->Text(), CodesThrough(Qry_repeat));
     if (!check.Ok) {
-        Inform(check.Message);
-        if (check.FocusCode)
-            Edit_Code->SetFocus();
+        RefuseEntry(check.Message, check.FocusCode ? Edit_Code : nullptr);
         return;
     }
     // The name is checked only after the code, so a bad code is reported first; NameFits reads the
@@ -307,20 +328,19 @@
         return;
     PostCategoryRow([&] {
         Qry_Hy->Append();
-        Qry_Hy->FieldByName("code")->SetAsString(code);
-        Qry_Hy->FieldByName("name")->SetAsString(name);
+        Qry_Hy->FieldByName("code")->SetAsString(typed.Code);
+        Qry_Hy->FieldByName("name")->SetAsString(typed.Name);
     });
     // Under the node of the parent code (the selected node or its parent when the code is the
     // one proposed).
-    TTreeNode* parent = NodeOfCode(code.substr(0, code.size() - 2));
+    TTreeNode* parent = NodeOfCode(typed.Code.substr(0, typed.Code.size() - 2));
     if (!parent) {
         TTreeNode* selected = TreeView1->Selected();
         // With no node of that code, a child add hangs under the selected node and a sibling add
         // under the selected node's parent.
         parent = selected && AsChild == 0 ? selected->Parent() : selected;
     }
-    TTreeNode* added = TreeView1->Items()->AddChild(parent, code + "-" + name);
-    MarkCategoryNode(added);
+    TTreeNode* added = AddCategoryNode(TreeView1->Items(), parent, NodeTextOf(typed));
     SetBrowsing(true);
     // Shown even under a collapsed parent, and selected (the fields follow).
     if (parent)
@@ -333,11 +353,9 @@
     const int size = Qry_Hy->FieldByName("name")->Size();
     // A size of 0 or less sets no limit; otherwise characters are compared with the size, so a
     // size of 20 lets through 20 characters whatever their bytes.
-    if (size <= 0 || Utf8Length(Trim(Edit_Name->Text())) <= static_cast<std::size_t>(size))
+    if (size <= 0 || Utf8Length(TypedEntry(this).Name) <= static_cast<std::size_t>(size))
         return true;
-    Inform(TreeTexts::NameTooLongHead + std::to_string(size) + TreeTexts::NameTooLongTail);
-    Edit_Name->SetFocus();
-    return false;
+    return RefuseEntry(TreeTexts::NameTooLongHead + std::to_string(size) + TreeTexts::NameTooLongTail, Edit_Name);
 }
 
 void TFrm_Tree::PostCategoryRow(const std::function<void()>& fill) {
@@ -359,16 +377,13 @@
 }
 
 bool TFrm_Tree::NameGiven() {
-    if (!Trim(Edit_Name->Text()).empty())
+    if (!TypedEntry(this).Name.empty())
         return true;
-    Inform(TreeTexts::NameEmpty);
-    Edit_Name->SetFocus();
-    return false;
+    return RefuseEntry(TreeTexts::NameEmpty, Edit_Name);
 }
 
 void TFrm_Tree::SaveName() {
-    const String code = Trim(Edit_Code->Text());
-    const String name = Trim(Edit_Name->Text());
+    const TNodeFields typed = TypedEntry(this);
     const TCategoryCheck check = CheckRenameCategory(TreeTable, Edit_Code->Text(), CodesThrough(Frm_Data->Qry_Temp));
     if (!check.Ok) {
         // The check's message is shown with OK only, and nothing is saved.
@@ -377,23 +392,23 @@
     }
     if (!NameGiven())
         return;
-    TTreeNode* node = NodeOfCode(code);
+    TTreeNode* node = NodeOfCode(typed.Code);
     // A code with no node in the tree writes nothing.
     if (!node)
         return;
     // Qry_Hy is reopened on this code's row alone so Edit changes that row, and it stays on that
     // statement afterwards.
-    OpenQuery(Qry_Hy, CategoryCodeSql(TreeTable, code));
+    OpenQuery(Qry_Hy, CategoryCodeSql(TreeTable, typed.Code));
     if (!NameFits())
         return;
     PostCategoryRow([&] {
         Qry_Hy->Edit();
-        Qry_Hy->FieldByName("name")->SetAsString(name);
+        Qry_Hy->FieldByName("name")->SetAsString(typed.Name);
     });
     Edit_Code->SetEnabled(false);
     Edit_Name->SetEnabled(false);
     // The node shows the new name only after the row was posted; a failed post throws before this.
-    node->SetText(code + "-" + name);
+    node->SetText(NodeTextOf(typed));
     SetBrowsing(true);
 }
 
